The player body tests only exercise the tuning values at their defaults. The jump check, for example, compares the top of the jump with a `jumpHeight` that nobody has changed, so a body that ignored the field and used the same number as a constant would still pass.

Please add cases that set other values and check the result: walk, run and crouch speed, crouched capsule height and view height, the speed of the view change, jump height, gravity, and footstep stride. Designers tune these fields, so a dead one should fail a test. Keep the existing checks as strict as they are.

The jump test starts a jump, steps the world frame by frame while `hub->Jump` is active, keeps the highest `Feet().y`, and expects that value to be within 0.1 of `body->jumpHeight`. Nothing in the test assigns `jumpHeight`, so the expected value is the default, 1.1 m. The comparison looks as if it follows the field, but it cannot tell a body that reads the field from one that has 1.1 written into its jump code.

The same weakness shows in the neighbouring checks. The crouch test ends by comparing `camera->viewHeight()` with `body->viewHeight`, and the last footstep check expects at least 10 more steps, with a comment that assumes 6.5 m/s. These are sound checks of default behaviour, and I want to keep them. What is missing is a second point for each field, away from the default, so that the result has to move when the field moves.

`PlayerBody` declares these values as public floats, so a test can assign them directly on `body`. The body probably reads them at the moment of use: the speeds, the stride and the view speed in its frame update, the jump height when the jump starts, and the crouch height when the crouch starts. To stay on the safe side, each new case assigns its values before the action that depends on them.

Measuring speed needs a distance, and the `Walk` helper currently returns nothing. I could save `Feet()` around each call in the test, but three gaits in a row would repeat that arithmetic three times. Having `Walk` return the horizontal distance it covered is smaller. Existing calls that ignore the result still compile, and the key presses and frame counts inside the helper stay as they are. `std::hypot` over x and z leaves out height and does not depend on the heading.

The jump loop is needed more than once as well, so I move it into a fixture helper, `FollowJump`, with the same limit of 90 frames. It does not start the jump itself. `ASSERT_TRUE` cannot be used in a function that returns a float, and replacing it with an `EXPECT_TRUE` inside the helper would weaken the present check. The `ASSERT_TRUE(hub->Jump.TryStart())` therefore stays in the test body, and the existing tolerance of 0.1 stays too. The helper uses `std::max` and `Walk` uses `std::hypot`, so I include `<algorithm>` and `<cmath>` directly.

For the speeds I pick 3 m/s walking, 9 m/s running and 1 m/s crouched, where the defaults are 4, 6.5 and 2. `Walk(1.0f)` holds the key for 60 frames, which is one second, so the expected distances are 3, 9 and 1 m. A body stuck on its defaults would cover about 4, 6.5 and 2 m and miss all three tolerances. The running tolerance is 0.3 rather than 0.2, because a run that begins one frame late would cost (9 - 3) / 60, or 0.1 m.

The crouch case sets the capsule to 0.9 m, the crouched view to 0.7 m and the view speed to 1 m/s. The capsule height is checked straight after `TryStart`. The view starts from 1.6 m, so after 30 frames it should have come down by 0.5 m to about 1.1 m, and after 60 frames it should rest at 0.7 m, because the full 0.9 m takes 54 frames. At the default 4 m/s the view would already be at the bottom at the first of those two readings. I let the view settle and assert its starting height first, so that the halfway figure has a known origin.

For the jump I raise `jumpHeight` to 2 m. Under the present test the expected top is 1.1 m. In the new case it is 2 m, and a body that kept jumping 1.1 m would miss by 0.9 m. I allow 0.15 instead of 0.1 here, because the take-off speed is higher and the error of stepping at 1/60 s grows with it: about 8.9 m/s at the default gravity can cost roughly 0.07 m at the top.

Gravity needs a different check, since the top of a jump should not depend on it. I halve it to 10 m/s², expect the same 2 m top, and then look at time in the air. At 20 m/s² a 2 m jump lasts about 0.9 s, while at 10 m/s² it lasts about 1.26 s. After 60 frames the slower jump must still be active, with the feet at about 1.3 m, so the bound of 1 m leaves room. Its roughly 76 frames also fit within the helper's limit of 90.

Footsteps are discrete, so the stride case uses ranges. Three seconds at the default 4 m/s is 12 m. With a 0.9 m stride that is about thirteen steps, and with 3.6 m it is three or four. I accept 11 to 14 for the short stride, because the distance left to the first step and any remainder dropped at each step can shift the count. The default stride of 1.8 m would give only six or seven, which is outside both ranges.

This case gives the floor the sand surface, as the existing footstep test does, so that it uses clips the tests already rely on. Both walks go the same way and add up to about 24 m. The floor is 60 m across and the player starts at its centre, so the body stays on it.

I keep the tuned values in separate tests instead of changing them halfway through the present ones. The fixture builds a new body for each test, so no tuned value leaks into another case, and a failure names the field group that stopped working. The comment at the top of the file also gains a sentence about the tuned cases, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The player's body on its capsule: crouching under a low ceiling, jumping from the ground
-// only, and footsteps that follow the speed and the surface underfoot.
+// only, and footsteps that follow the speed and the surface underfoot. The Tuned... cases set
+// the body's fields to values other than their defaults and check that the body follows.
 
 #include "engine/audio/AudioClips.h"
 #include "engine/content/Content.h"
@@ -17,6 +18,9 @@
 #include "support/ContentDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,14 +58,26 @@
         go.AddComponent<engine::BoxCollider>().SetSize(size);
         return go;
     }
-    /// Holds W (and Shift when running) for `seconds`.
-    void Walk(float seconds, bool run = false) {
+    /// Holds W (and Shift when running) for `seconds`; returns the horizontal metres covered.
+    float Walk(float seconds, bool run = false) {
+        const Vec3 from = Feet();
         InputState::Get().SetKey(InputKey::W, true);
         InputState::Get().SetKey(InputKey::LeftShift, run);
         world.StepFrames(static_cast<int>(seconds * 60.0f));
         InputState::Get().SetKey(InputKey::W, false);
         InputState::Get().SetKey(InputKey::LeftShift, false);
         world.StepFrames(2);
+        const Vec3 moved = Feet() - from;
+        return std::hypot(moved.x, moved.z);
+    }
+    /// Follows a started jump until it ends (90 frames at most); returns the feet's highest point.
+    float FollowJump() {
+        float top = 0.0f;
+        for (int i = 0; i < 90 && hub->Jump.Active(); ++i) {
+            world.StepFrames(1);
+            top = std::max(top, Feet().y);
+        }
+        return top;
     }
     Vec3 Feet() const { return player.transform().position(); }
 
@@ -84,6 +100,17 @@
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 }
 
+TEST_F(PlayerBodyTest, TunedSpeedsSetTheDistanceWalkedRunAndCrouched) {
+    body->walkSpeed = 3.0f;
+    body->runSpeed = 9.0f;
+    body->crouchSpeed = 1.0f;
+    camera->Look(90.0f, 0.0f);
+    EXPECT_NEAR(Walk(1.0f), 3.0f, 0.2f);
+    EXPECT_NEAR(Walk(1.0f, true), 9.0f, 0.3f);
+    ASSERT_TRUE(hub->QXCrouch.TryStart());
+    EXPECT_NEAR(Walk(1.0f), 1.0f, 0.2f);
+}
+
 TEST_F(PlayerBodyTest, CrouchLowersViewAndCapsuleAndStandingUpWaitsForRoomUnderALowCeiling) {
     // A slab whose underside is 1.4 m up: room for a crouched body (1.1 m), not a standing one (1.8 m).
     Box("Ceiling", Vec3(6, 1.65f, 0), Vec3(4, 0.5f, 4));
@@ -110,14 +137,23 @@
     EXPECT_NEAR(camera->viewHeight(), body->viewHeight, 1e-4f);
 }
 
+TEST_F(PlayerBodyTest, TunedCrouchSetsTheCapsuleAndThePaceOfTheView) {
+    world.StepFrames(30);
+    ASSERT_NEAR(camera->viewHeight(), body->viewHeight, 1e-4f);
+    body->crouchHeight = 0.9f;
+    body->crouchViewHeight = 0.7f;
+    body->viewHeightSpeed = 1.0f;
+    ASSERT_TRUE(hub->QXCrouch.TryStart());
+    EXPECT_FLOAT_EQ(controller->height(), 0.9f);
+    world.StepFrames(30);
+    EXPECT_NEAR(camera->viewHeight(), 1.1f, 0.05f);  // half a second at 1 m/s, down from 1.6 m
+    world.StepFrames(30);
+    EXPECT_NEAR(camera->viewHeight(), 0.7f, 1e-4f);
+}
+
 TEST_F(PlayerBodyTest, JumpsOnlyFromTheGroundToAboutItsHeight) {
     ASSERT_TRUE(hub->Jump.TryStart());
-    float top = 0.0f;
-    for (int i = 0; i < 90 && hub->Jump.Active(); ++i) {
-        world.StepFrames(1);
-        top = std::max(top, Feet().y);
-    }
-    EXPECT_NEAR(top, body->jumpHeight, 0.1f);
+    EXPECT_NEAR(FollowJump(), body->jumpHeight, 0.1f);
     EXPECT_FALSE(hub->Jump.Active());  // landing ends it
     EXPECT_TRUE(body->isGrounded());
 
@@ -130,6 +166,20 @@
     world.StepFrames(60);
     EXPECT_TRUE(body->isGrounded());
     EXPECT_TRUE(hub->Jump.TryStart());
+}
+
+TEST_F(PlayerBodyTest, TunedJumpHeightAndGravitySetTheTopAndTheTimeInTheAir) {
+    body->jumpHeight = 2.0f;
+    ASSERT_TRUE(hub->Jump.TryStart());
+    EXPECT_NEAR(FollowJump(), 2.0f, 0.15f);
+
+    body->gravity = 10.0f;  // half the default: just as high, but longer in the air
+    ASSERT_TRUE(hub->Jump.TryStart());
+    EXPECT_NEAR(FollowJump(), 2.0f, 0.15f);
+    ASSERT_TRUE(hub->Jump.TryStart());
+    world.StepFrames(60);  // at the default gravity the feet are down after 0.9 s
+    EXPECT_TRUE(hub->Jump.Active());
+    EXPECT_GT(Feet().y, 1.0f);
 }
 
 TEST_F(PlayerBodyTest, FootstepsFollowTheSpeedAndTheSurfaceUnderfoot) {
@@ -147,4 +197,19 @@
     EXPECT_GE(body->footstepCount() - walking, 10);  // 6.5 m/s: about eleven
 }
 
+TEST_F(PlayerBodyTest, TunedStrideSetsHowOftenFootstepsFall) {
+    floor->AddComponent<SurfaceType>().surface = Surface::Sand;
+    body->footstepStride = 0.9f;
+    Walk(3.0f);
+    const int shortStrides = body->footstepCount();
+    EXPECT_GE(shortStrides, 11);  // 12 m with a step every 0.9 m: about thirteen
+    EXPECT_LE(shortStrides, 14);
+
+    body->footstepStride = 3.6f;
+    Walk(3.0f);
+    const int longStrides = body->footstepCount() - shortStrides;
+    EXPECT_GE(longStrides, 3);  // the same 12 m with a step every 3.6 m: three or four
+    EXPECT_LE(longStrides, 4);
+}
+
 }  // namespace
